The view menu tests work with a single library place. A setting or a Group By choice that leaked from one place into another would therefore pass unnoticed. Extend the tests with a second place: its switched-off thumbnail settings must not reach the shown list, and choosing Rating or None under Group By for the shown place must leave the second place's stored grouping as it was.

TheListsViewSettingsAreReadFromItsPlace claims in its name that a list reads its own place. Its setup, however, installs the modes and goes straight to ShowList, so no other place holds a value that could be picked up by mistake. If the settings were kept in one store shared by every place, the defaults would still come out right, because nothing has been written yet. Group By has the same gap: a choice written to the wrong place, or to all of them, only shows when a second place has a grouping to lose.

For the settings I add a second scheme next to the fixture's own and switch both settings off there before the list is made. The two are stored under different groups: "Show Stack Indicator" goes under the files list's group, and "Library View Show Fanned Thumbnails" goes under kLibraryViewGroup. I need both writes, because a leak in one group would say nothing about the other. The existing checks for the default 1 then do the extra work without any change to them. With correct storage the list still answers 1. With shared storage it would have answered 1 under the present setup and passed, whereas now it would answer 0 and fail.

Group By deserves a test of its own, because it goes through the menu and writes rather than reads. The second place starts with "[Genre]" as its "Grouping" value, a text that neither choice should produce. The test then chooses Rating and None for the shown place, with a new menu each time, and requires Choose to return 1. After each choice the second place must still hold "[Genre]". Rating covers a choice that sets a grouping, and None covers one that clears it. If None cleared the value for every place, the second read would no longer give "[Genre]".

I could show both places in turn and compare their lists, but that would bring view switching into a question about storage. Reading the stored value directly is narrower and points at the culprit when it fails. I read it through a new CHVLibraryViewInfo after each choice, so that a value remembered by the object that wrote it cannot hide a change. I also store a known text instead of comparing with whatever a fresh place returns, since an empty value before and after None would prove little.

The second scheme is added inside these two tests and not in SetUp, so the other tests keep the library they have now. It is added before ShowList in both, which avoids changing the schemes while a view is open. The one assumption I make is that view state is kept per scheme, which the constructor argument of CHVLibraryViewInfo strongly suggests. That separation is exactly what these cases pin down.

@@ -261,6 +261,11 @@
 {
     CViewListModes modes;
     const CInstalledListModes installed(modes);
+    // Another place has both settings switched off. The defaults of 1 expected below therefore also
+    // show that the list does not read them from there.
+    CHVLibraryViewInfo other(AddScheme(u"Other", {u"Artist", u"Album"}));
+    ASSERT_TRUE(other.SetViewState(GetListGroupName(kListSettingsFiles), u"Show Stack Indicator", u"0"));
+    ASSERT_TRUE(other.SetViewState(kLibraryViewGroup, u"Library View Show Fanned Thumbnails", u"0"));
     CZNFileListCtrl* pList = ShowList();
     ASSERT_NE(pList, nullptr);
     ASSERT_NE(pList->GetViewInfo(), nullptr);
@@ -280,6 +285,31 @@
     EXPECT_EQ(modes.GetViewSetting(*pList, u"Show Fanned Thumbnails", 1), 0);
     // Audio only: the list's own default mode is the details.
     EXPECT_EQ(modes.GetDefaultListMode(*pList), kFileListModeDetails);
+}
+
+// Each place keeps its own grouping: a choice for the shown place neither replaces nor clears
+// the one stored for another.
+TEST_F(ViewMenuSectionsTest, AGroupByChoiceLeavesTheGroupingOfAnotherPlaceAlone)
+{
+    CViewListModes modes;
+    const CInstalledListModes installed(modes);
+    const int nOther = AddScheme(u"Other", {u"Artist", u"Album"});
+    // A text that neither choice below stores, so any write to the other place would show.
+    ASSERT_TRUE(CHVLibraryViewInfo(nOther).SetViewState(GetListGroupName(kListSettingsFiles), u"Grouping", u"[Genre]"));
+    ASSERT_NE(ShowList(), nullptr);
+    CHVLibraryViewInfo place(m_nScheme);
+    // Rating sets a grouping and None clears it again.
+    for (const char16_t* pszChoice : {u"Rating", u"None"}) {
+        SCOPED_TRACE(CWString(pszChoice).ToUtf8());
+        m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
+        ASSERT_TRUE(m_spMenu->AddSection(CWString(), std::make_unique<CViewStyleMenuSection>(VXWndRef(), &place)));
+        VXMenuLevel* pGroupBy = OpenSubmenu(m_spMenu->GetRootPopup(), u"Group By");
+        ASSERT_NE(FindItem(pGroupBy, pszChoice), nullptr);
+        ASSERT_EQ(1, Choose(FindItem(pGroupBy, pszChoice)));
+        // A new object reads what is stored now, not what an earlier one may remember.
+        CHVLibraryViewInfo other(nOther);
+        EXPECT_EQ(other.GetViewState(GetListGroupName(kListSettingsFiles), u"Grouping"), u"[Genre]");
+    }
 }
 
 TEST_F(ViewMenuSectionsTest, TheSchemeTreeGroupsByTopLevelAndOpensSubLevelsWithChildren)
